The monkey test support writes several rules out more than once. Picking a random panel button, clicking in one place, reading the pointer button-read count, deciding whether a close-up editor covers the canvas, and deciding whether a run failed with the wanted kind each have two or more copies. If one copy is changed without the other, the generator, the checks or the shrinker can quietly disagree. Please give each of these rules a single home. A seed must still produce exactly the same script, and the checks and the shrinker must reach the same results as today.

The repetition in this code is of small rules rather than large blocks, which makes it easy to overlook. Five rules are involved: how a random panel button is picked, what a click looks like in script text, how many times the program has read the pointer buttons, whether Zoom or the pattern editor has its own view over the canvas, and whether a run's failure is of the kind being shrunk. Each of them is spelled out in at least two places, and nothing ties the copies together.

The random button pick is the plainest case. Both press_panel_word and the default case of typed draw an id from 1 to the last entry of core::PANEL_DIRECTORY, look up the PanelDef and then draw an index below button_count. One uses the result for its position and the other for the first letter of its label. I put the pick into any_button, which returns a reference to the ButtonDef. That reference is safe to return, because it points into the panel tables and not at a local.

The click text appears three times, in press_panel_word, press_panel_area and press_palette: a move line, a down line and an up line with the same button word. I make that click_at, which takes the place as text already formatted by xy, plus the button word. For the place "12 5" and the button "left", press_panel_word today builds "move 12 5\ndown left\nup left\n", and click_at returns the same characters.

The main constraint on the generator is the order of the random draws. A seed is only useful if it keeps meaning the same actions, so no draw may move relative to another. In press_panel_word, x and y are drawn into locals before the button word, so calling button_word inside the click_at call still draws it last. The draws inside any_button are the same two, in the same order, as the ones it replaces.

press_panel_area needs more care, because it draws the button word first and the coordinates afterwards. If I passed button_word(r) as an argument next to the coordinates, the language would leave the order of those draws open. I therefore keep the button local on its own line before the return. The two coordinate calls also stay together as the arguments of one xy call, exactly as they are now. Their mutual order is already left to the compiler, and I don't want to alter what an existing build does with it.

That also rules out a tempting further step, a helper that takes four bounds and draws a random place itself. It would look tidy, but it would either move those coordinate draws or force me to choose an order for them. Either choice could change what a seed produces on some compiler, and a cleanup should not have that effect. Passing finished text to click_at avoids the question.

In press_palette the script is assembled by appending, with op tested twice: once for the keydown line and once for the keyup line. With click_at I can build the click once, return it as it is when op is false, and otherwise wrap it. If x comes out as 321 and y as 254, with op set and the right button, the present code clamps to 319 and 249 and gives "keydown op\nmove 319 249\ndown right\nup right\nkeyup op\n". The new code gives the same text, and without op it gives only the three middle lines.

On the checking side, canvas_taken and the editor flag in after_pass both list fat_view_on, canvas_view_on and pattern_editor_open. They are different questions built on a shared one. canvas_taken also counts the area panel and the typing tool, while editor also counts having Zoom as the current tool. I pull out only the shared three as editor_view_up and leave each caller its own extra terms.

It would be wrong to go further and make one condition serve both. With only area_panel_up set, canvas_taken is true, but editor is false unless the current tool is TOOL_ZOOM. Merging them would make a canvas press skip the palette bar comparison while the area panel is up, which weakens a check. In the other direction, adding TOOL_ZOOM to canvas_taken would change its meaning for no reason. Since the shared terms are plain flag reads joined by ||, listing them in a different order has no effect on the result.

MonkeyHost compares the firmware count of READ_BUTTONS with the value that arm recorded, and the two lookups must name the same subsystem and function. If they ever differed, the comparison with buttons_read_at_arm_ + 1 would no longer identify the first button read of the pass, and the pass start could be missed or taken at the wrong moment. A private button_reads gives both the same source. In pump it is still reached only after the tests for machine_ and NOT_ARMED, so a host that is not watching a machine yet does not dereference a null pointer.

In shrink, the fails lambda tests for a failure of the wanted kind, and the trimming step just below repeats that test because it also needs the failing action's index. I replace both with failure_of_kind, which returns the failure when its kind matches and an empty optional otherwise. The trimming step can then read the index from the result, and the search loop only asks whether there is a result. A run that fails in some other way still counts as no match in both places.

Building the candidate in the same loop is more roundabout than it needs to be, since it joins two iterator ranges in order to leave out the middle. Copying the actions and erasing the chunk says directly what is being tried. With three actions and parts at 2, chunk is 2. At start 0 the present code keeps only the third action, and so does the erase. At start 2 the end is clamped from 4 to 3, and both versions keep the first two.

That version copies the whole list before erasing, so it copies slightly more strings than before. Each candidate is then run through the whole program, so I expect that cost to be negligible. The order in which candidates are tried, the adjustment of parts and the number of runs do not move, so the shrinker should arrive at the same script for the same failure.

I don't think new tests are needed for this. The existing ones already compare two generations from the same seed, require different seeds to differ, and shrink a hooked failure to at most four actions before running it again. They don't compare the scripts with those from before the change, though. It is worth generating a few seeds with the old and new code on the same compiler and checking that script_of gives identical text.

@@ -71,33 +71,39 @@
   return r.chance(25) ? "right" : "left";
 }
 
-std::string press_panel_word(Rng& r) {
+// Any button of any panel, whether or not that panel is on show.
+const core::ButtonDef& any_button(Rng& r) {
   const int id = r.between(1, static_cast<int>(core::PANEL_DIRECTORY.size()) - 1);
   const core::PanelDef& p = core::PANEL_DIRECTORY[static_cast<std::size_t>(id)];
-  const core::ButtonDef& b = p.buttons[r.below(p.button_count)];
+  return p.buttons[r.below(p.button_count)];
+}
+
+// One button pressed and let go in one place, the place as xy() writes it.
+std::string click_at(const std::string& place, const char* button) {
+  return "move " + place + "\ndown " + button + "\nup " + button + "\n";
+}
+
+std::string press_panel_word(Rng& r) {
+  const core::ButtonDef& b = any_button(r);
   // Anywhere over the label or its marker cells.
   const int x = b.column * 8 + r.between(0, (b.width + 2) * 8 - 1);
   const int y = b.row * 10 + r.between(0, 9);
+  return click_at(xy(x, y), button_word(r));
+}
+
+std::string press_panel_area(Rng& r) {
+  // Picked before the place, so a seed keeps its meaning.
   const char* button = button_word(r);
-  return "move " + xy(x, y) + "\ndown " + button + "\nup " + button + "\n";
-}
-
-std::string press_panel_area(Rng& r) {
-  const char* button = button_word(r);
-  return "move " + xy(coordinate(r, 0, 319), coordinate(r, 0, 41)) + "\ndown " + button + "\nup " +
-         button + "\n";
+  return click_at(xy(coordinate(r, 0, 319), coordinate(r, 0, 41)), button);
 }
 
 std::string press_palette(Rng& r) {
   const int x = colour::PALETTE_X + r.between(-2, 2 * colour::PALETTE_CELL + 1);
   const int y = colour::PALETTE_Y + r.between(-4, 12 * colour::PALETTE_CELL + 4);
   const bool op = r.chance(30);
-  const char* button = button_word(r);
-  std::string s = op ? "keydown op\n" : "";
-  s += "move " + xy(std::min(x, 319), std::min(y, 249)) + "\ndown " + button + "\nup " + button +
-       "\n";
-  if (op) s += "keyup op\n";
-  return s;
+  const std::string click = click_at(xy(std::min(x, 319), std::min(y, 249)), button_word(r));
+  if (!op) return click;
+  return "keydown op\n" + click + "keyup op\n";
 }
 
 std::string canvas_drag(Rng& r) {
@@ -151,9 +157,7 @@
       return "type " + text + "\n";
     }
     default: {
-      const int id = r.between(1, static_cast<int>(core::PANEL_DIRECTORY.size()) - 1);
-      const core::PanelDef& p = core::PANEL_DIRECTORY[static_cast<std::size_t>(id)];
-      char c = p.buttons[r.below(p.button_count)].label[0];
+      char c = any_button(r).label[0];
       if (c == ' ' || c == '\\') c = 'x';
       if (r.chance(50) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       return "type " + std::string(1, c) + "\n";
@@ -284,10 +288,15 @@
   }
 }
 
+// A close-up editor has its own view over the canvas: one of Zoom's two, or the pattern editor.
+bool editor_view_up() {
+  return colour::zoom.fat_view_on != 0 || colour::zoom.canvas_view_on != 0 ||
+         colour::pattern_editor.pattern_editor_open != 0;
+}
+
 // Something has taken the canvas from the current tool.
 bool canvas_taken() {
-  return colour::zoom.fat_view_on != 0 || colour::zoom.canvas_view_on != 0 ||
-         colour::pattern_editor.pattern_editor_open != 0 || paint::area.area_panel_up != 0 ||
+  return editor_view_up() || paint::area.area_panel_up != 0 ||
          typing::typing_state.typing_tool_on != 0;
 }
 
@@ -321,9 +330,7 @@
     // The first pump inside the pass's first button read is the input its poll takes in:
     // the buttons as they are now, the pointer where the position read just put it.
     if (machine_ != nullptr && buttons_read_at_arm_ != NOT_ARMED &&
-        machine_->counts().firmware(machine::SUBSYSTEM_POINTER,
-                                    machine::pointer_functions::READ_BUTTONS) ==
-            buttons_read_at_arm_ + 1) {
+        button_reads() == buttons_read_at_arm_ + 1) {
       buttons_read_at_arm_ = NOT_ARMED;
       start_.pressed = (input.buttons | input.pressed) != 0;
       start_.x = machine_->pointer_x();
@@ -341,13 +348,18 @@
   void watch(machine::Machine& m) { machine_ = &m; }
   void arm() {
     start_ = PassStart{};
-    buttons_read_at_arm_ = machine_->counts().firmware(machine::SUBSYSTEM_POINTER,
-                                                       machine::pointer_functions::READ_BUTTONS);
+    buttons_read_at_arm_ = button_reads();
   }
   const PassStart& pass_start() const { return start_; }
   bool quiet() const { return quiet_; }
 
  private:
+  // How often the program has read the pointer's buttons so far.
+  uint64_t button_reads() const {
+    return machine_->counts().firmware(machine::SUBSYSTEM_POINTER,
+                                       machine::pointer_functions::READ_BUTTONS);
+  }
+
   static constexpr uint64_t NOT_ARMED = ~uint64_t{0};
   machine::Machine* machine_ = nullptr;
   uint64_t buttons_read_at_arm_ = NOT_ARMED;
@@ -385,9 +397,7 @@
     }
     const bool canvas_press = info.canvas_press;
     // The close-up editors show their own colours on the bar (Zoom keeps to the base ones).
-    const bool editor = colour::pattern_editor.pattern_editor_open != 0 ||
-                        colour::zoom.fat_view_on != 0 || colour::zoom.canvas_view_on != 0 ||
-                        core::tools.current_tool == core::TOOL_ZOOM;
+    const bool editor = editor_view_up() || core::tools.current_tool == core::TOOL_ZOOM;
     if (canvas_press) ++canvas_presses;
     if (canvas_press && !editor && !editor_was_open) {
       if (std::string f = first_change(before, now, BAR_LEFT, PANEL_TOP + 1, W - 1, H - 1);
@@ -549,24 +559,27 @@
 
 std::vector<Action> shrink(std::vector<Action> actions, const std::string& kind,
                            const PassHook& hook) {
-  auto fails = [&](const std::vector<Action>& a) {
-    const RunResult r = run_actions(a, hook);
-    return r.failure.has_value() && r.failure->kind == kind;
+  // How the run fails, if it fails with the wanted kind; a failure of another kind is none.
+  auto failure_of_kind = [&](const std::vector<Action>& a) {
+    std::optional<Failure> failure = run_actions(a, hook).failure;
+    if (failure && failure->kind != kind) failure.reset();
+    return failure;
   };
   // Whatever came after the failure played no part in it.
-  if (const RunResult r = run_actions(actions, hook); r.failure && r.failure->kind == kind) {
-    actions.resize(r.failure->action + 1);
+  if (const std::optional<Failure> failure = failure_of_kind(actions)) {
+    actions.resize(failure->action + 1);
   }
   std::size_t parts = 2;
   while (actions.size() >= 2) {
     const std::size_t chunk = (actions.size() + parts - 1) / parts;
     bool reduced = false;
     for (std::size_t start = 0; start < actions.size(); start += chunk) {
-      std::vector<Action> candidate(actions.begin(), actions.begin() + static_cast<long>(start));
-      candidate.insert(candidate.end(),
-                       actions.begin() + static_cast<long>(std::min(start + chunk, actions.size())),
-                       actions.end());
-      if (fails(candidate)) {
+      // Everything but this chunk.
+      const std::size_t end = std::min(start + chunk, actions.size());
+      std::vector<Action> candidate = actions;
+      candidate.erase(candidate.begin() + static_cast<long>(start),
+                      candidate.begin() + static_cast<long>(end));
+      if (failure_of_kind(candidate)) {
         actions = std::move(candidate);
         parts = std::max<std::size_t>(parts - 1, 2);
         reduced = true;
